The phone-look list mixes looks of different `type`, and a client that wants one type has to fetch page after page and sort them out itself. Let a request pass an optional `looktype` number so that only looks with that `type` are returned, with `p` counting pages among those looks. Requests where `looktype` is missing, non-numeric or not positive must keep getting the full list.

The GET handler reads one query value, `p`, and turns it straight into an index: the loop starts at `size_t(page - 1) * kPageSize` and copies rows until the list ends or `kPageSize` rows are collected. Nothing in it looks at what kind of look a row is. A client interested in one `type` therefore gets pages where the wanted rows are scattered among others, and it cannot know how many requests it needs to fill one screen.

The filter has to run before paging. If I cut the page first and then dropped the other types, pages would come out short or even empty while later pages still held matches. A starting index into the whole list no longer works either, because the position of a look among the matching ones differs from its position in the list. So I walk the list from the front, pass over looks of another type, use up a `skip` count on the matching ones, and then collect rows. I could build a filtered vector and index into that, but it would copy JSON objects under the lock only to discard most of them. Walking from the front costs a few more steps for late pages, which is acceptable for a list in memory.

Take a list whose types, newest first, are 5, 4, 4, and assume a page holds at least three rows. Today `looktype=4` is ignored and page 1 returns all three looks; with the filter it returns the last two, in the same order. Now take `kPageSize` looks of type 5 followed by one of type 4. Today the type 4 look appears only with `p=2`. With `looktype=4` it is on page 1, and `p=2` gives an empty `result` with `resultcode` 0.

I parse `looktype` with `strtol`, as `p` is parsed, so missing or non-numeric text gives 0. I treat 0 and negative numbers as no filter, in which case `skip` starts at the same value as the present index and the same rows come back. A positive type that no look has yields an empty `result`, which is how a page past the end is already answered. A look read back from a store might lack `type` or hold text there, so the comparison first checks for an integer; such a look stays in the full list and simply matches no filter. `withPage` still runs only for the rows that are returned.

A test should pin down the mixed list with and without `looktype`, the second page of a filtered list longer than `kPageSize`, an unknown type, and `looktype=abc` giving the full list. I choose `looktype` rather than plain `type` because it is less likely to collide with something a client already sends, though that still has to be checked against the real requests.

@@ -26,6 +26,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kLooksKind = "phone looks";
+
+// Whether a look carries this type. A look read back from the store may lack the field or hold
+// something other than an integer there; it then matches no type.
+bool isOfType(const Json& look, long type) {
+    const Json own = look.value("type", Json());
+    return own.is_number_integer() && own.get<int64_t>() == type;
+}
 
 // The inner object travels as a string within the outer one, so a client parses JSON twice.
 HttpReply reply(const std::string& code, const Json& inner) {
@@ -144,13 +151,25 @@
         // Missing or non-numeric text gives 0 and, like a negative number, becomes page 1.
         long page = std::strtol(request.queryValue("p").c_str(), nullptr, 10);
         if (page < 1) page = 1;
+        // Optional: keeps only the looks of one type. Read like p, so missing or non-numeric text
+        // gives 0; that and a negative number leave the list whole.
+        const long type = std::strtol(request.queryValue("looktype").c_str(), nullptr, 10);
         std::lock_guard lock(s->mutex);
         const auto& list = s->of(*uid);
         Json rows = Json::array();
-        // Page 2 starts at index kPageSize. A page past the end skips the loop and answers an
-        // empty result with resultcode 0.
-        for (size_t i = size_t(page - 1) * kPageSize; i < list.size() && rows.size() < kPageSize; ++i)
-            rows.push_back(s->pages ? s->pages->withPage(list[i]) : list[i]);
+        // Pages count the looks that pass the filter: page 2 starts after the first kPageSize of
+        // them. A page past the end, or a type no look has, answers an empty result with
+        // resultcode 0.
+        size_t skip = size_t(page - 1) * kPageSize;
+        for (const Json& look : list) {
+            if (rows.size() >= kPageSize) break;
+            if (type > 0 && !isOfType(look, type)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            rows.push_back(s->pages ? s->pages->withPage(look) : look);
+        }
         return reply("0", Json{{"resultcode", 0}, {"result", rows}});
     });
 }
